The node tests on receiving bytes hardly look at what happens when a received chunk ends, or a new message starts, exactly at an edge. A socket read can end at any byte, so these are ordinary inputs. Please cover a chunk that ends with a header, a payload one byte short, and a single byte of the next message, including after one of the largest size. An oversize header should also be shown to be refused when its size field arrives in two pieces or when it follows a complete message. The second message's content should be compared too. Existing checks stay.

`AppendReceivedBytes` gets whatever a socket read returned, so the caller has no say in where a chunk ends. The two places where the code has to switch are the end of the 24-byte header and the end of the payload, and an off-by-one there loses a byte or starts a message too early. The tests around these places mostly stay clear of the exact edges. I want them to land on the edges on purpose.

In the table of cut cases, the incomplete input next to my change ends after 10 bytes, in the middle of a header. The case at exactly 24 bytes is a `verack`, whose payload is empty, so there the end of the header is also the end of the message. A ping is different: it has 24 header bytes and 8 payload bytes. Its first 24 bytes must give one message that is not complete, and so must its first 31. `IsComplete` requires both `fInPayload` and `nPayloadBytes == header.nMessageSize`. At 24 bytes that means comparing 0 with 8, and at 31 bytes 7 with 8, so both are false.

Two more rows cover the start of the next message. A ping followed by one byte of a `verack` is 33 bytes and must give two messages, the last one incomplete. A ping and a whole `verack` are 56 bytes. In calls of 24, the first call ends with the ping's header, the second holds its 8 payload bytes and 16 header bytes of the `verack`, and the third brings the last 8. The result must be two complete messages. The table already has a chunk size per row, so these need no new test function.

The limit test hands each header over in a single call of 24 bytes on a fresh node. Take the declared size 0x02000001, which goes out as 01 00 00 02. If the first call ends at byte 18, it carries only 01 00, and nothing can be decided yet, so that call has to succeed. The remaining 6 bytes complete the header, and that call has to return false. For 0x02000000 the same two calls must both return true. I choose byte 18 rather than 23 because at 23 the whole size is already known. A check there would also fix when exactly the refusal happens, which is more than the limit requires.

The same headers should also be judged when they are not the first thing in the stream. With a complete ping in front, the call holds 56 bytes, and its result must still be `c.fAccepted`. I compare only the return value there. What remains in the queue after a refusal matters little, since `node.h` says that the caller disconnects. Each variant gets its own `CNode` in its own block, so each lock ends before the next node is used and the existing check on `node` starts from an empty queue as before.

The test with the 300000-byte block compares only `msg`, the block, byte by byte. The ping behind it enters only through the message count of 2 and through `TotalReceiveSize`, where its 8 and 24 bytes are counted. A payload of the right length but shifted by one byte would satisfy that sum. Comparing the command, the declared size and the 8 bytes from offset 24 of the ping's frame closes that gap. The payload pattern changes from byte to byte, so a shift shows up.

For the largest message, the test stops once the buffer has its exact size of 0x02000000 bytes. One more byte is the natural next step: it must open a second, incomplete message, while the first one stays complete with `nPayloadBytes` unchanged. I reuse the first byte of the `header` that the test already has, so this costs no further large buffer.

I considered a separate test that feeds two messages at every possible cut. It would cover more positions, but a failure would name only an offset, whereas the table rows say which edge is wrong. Nothing outside the tests has to change, because these expectations follow from `IsComplete` and from the documented result of `AppendReceivedBytes`. The implementation of the cutting itself still has to be checked against them by running the suite.

@@ -98,6 +98,15 @@
         {"empty payload complete at its 24th byte", verack, 0, 1, true},
         {"header cut in the middle", std::vector<unsigned char>(ping.begin(), ping.begin() + 10), 0,
          1, false},
+        // Cuts at the edges of the ping, which has 24 header bytes and 8 payload bytes.
+        {"header whole, payload not begun",
+         std::vector<unsigned char>(ping.begin(), ping.begin() + 24), 0, 1, false},
+        {"payload one byte short", std::vector<unsigned char>(ping.begin(), ping.end() - 1), 0, 1,
+         false},
+        {"one byte of the next header",
+         Concat({ping, std::vector<unsigned char>(verack.begin(), verack.begin() + 1)}), 0, 2,
+         false},
+        {"first call ends with the header", Concat({ping, verack}), 24, 2, true},
         {"payload above one growth step", Concat({block, verack}), 70000, 2, true},
     };
     for (const Case& c : cases) {
@@ -138,6 +147,13 @@
     // The frame starts with the 24 header bytes, so the payload is compared from there on.
     EXPECT_TRUE(std::equal(msg.ssPayload.begin(), msg.ssPayload.end(),
                            reinterpret_cast<const char*>(block.data()) + 24));
+    // The ping began within the same call, right behind the block's last byte.
+    const CReceivedMessage& next = node.vRecvMsg.back();
+    EXPECT_EQ(next.header.CommandName(), "ping");
+    EXPECT_EQ(next.header.nMessageSize, 8u);
+    ASSERT_EQ(next.ssPayload.size(), 8u);
+    EXPECT_TRUE(std::equal(next.ssPayload.begin(), next.ssPayload.end(),
+                           reinterpret_cast<const char*>(ping.data()) + 24));
     // Both payloads and both headers count: 300056 bytes.
     EXPECT_EQ(node.TotalReceiveSize(), 300000u + 24 + 8 + 24);
 }
@@ -155,6 +171,25 @@
                           Case{0x02000000, true}, Case{5000001, true}}) {
         // Only a header: no payload bytes follow, while the size field claims c.nDeclared of them.
         const auto header = Frame("block", 0, c.nDeclared);
+        {
+            // Cut inside the size field, which begins at byte 16: two of its four bytes decide
+            // nothing yet, so only the second call can refuse.
+            const char* pch = reinterpret_cast<const char*>(header.data());
+            CNode split(INVALID_SOCKET, LoopbackAddress(), "", true);
+            LOCK(split.cs_vRecvMsg);
+            ASSERT_TRUE(split.AppendReceivedBytes(pch, 18)) << c.nDeclared;
+            EXPECT_EQ(split.AppendReceivedBytes(pch + 18, 6), c.fAccepted) << c.nDeclared;
+        }
+        {
+            // Behind a complete message in the same call the header is judged the same way.
+            const auto bytes = Concat({Frame("ping", 8), header});
+            CNode behind(INVALID_SOCKET, LoopbackAddress(), "", true);
+            LOCK(behind.cs_vRecvMsg);
+            EXPECT_EQ(behind.AppendReceivedBytes(reinterpret_cast<const char*>(bytes.data()),
+                                                 bytes.size()),
+                      c.fAccepted)
+                << c.nDeclared;
+        }
         CNode node(INVALID_SOCKET, LoopbackAddress(), "", true);
         LOCK(node.cs_vRecvMsg);
         EXPECT_EQ(node.AppendReceivedBytes(reinterpret_cast<const char*>(header.data()), 24),
@@ -193,6 +228,12 @@
     EXPECT_TRUE(node.vRecvMsg.front().IsComplete());
     // The reserved space is gone at the end: the buffer has exactly the declared size.
     EXPECT_EQ(node.vRecvMsg.front().ssPayload.size(), 0x02000000u);
+    // The next byte begins a second message and leaves the finished one as it is.
+    ASSERT_TRUE(node.AppendReceivedBytes(reinterpret_cast<const char*>(header.data()), 1));
+    ASSERT_EQ(node.vRecvMsg.size(), 2u);
+    EXPECT_TRUE(node.vRecvMsg.front().IsComplete());
+    EXPECT_EQ(node.vRecvMsg.front().nPayloadBytes, 0x02000000u);
+    EXPECT_FALSE(node.vRecvMsg.back().IsComplete());
 }
 
 TEST_F(NodeTest, SetReceiveVersionReachesQueuedMessages)
